The rules for GRU and RnnTransformation layers tie the input and output to the weights through their depths, but never compare the two shapes with each other. A layer that takes 20 time steps and declares an output of 10, or that declares another batch size, therefore passes as well-formed, and the mistake can only show up later, away from its cause. Please have both layer types refused when the batch size or the number of time steps differs between input and output, with a text that shows both shapes. Layers already refused today should keep their present error.

Both rules demand rank 3 for the input and the output and then work only with `back()`, the last extent of each shape. That is enough to check the gate tensors of a GRU and the weights and bias of an RnnTransformation, because those depend on nothing but the two depths. The first two extents are required to exist by the rank checks, but no check of these rules compares them.

That leaves a hole for records that are wrong in an obvious way. Shapes here list the batch first and the channels last, so I read a rank 3 shape as batch, time steps and depth. A GRU produces one output step for each input step, and an RnnTransformation applies its weights to each step, so neither has a reason to change the first two extents. If the output declares fewer steps than the input, a kernel probably either stops early or reads and writes past what the shorter buffer holds, and nothing at that point names the layer that was declared wrongly.

Take a GRU named gru with input {1, 20, 40}, output {1, 10, 128} and correct gates: weights of {40, 128}, recurrent weights of {128, 128} and a bias of {128}. Under the present lines the depths 40 and 128 agree with every gate tensor, so the rules accept the layer. Under the new lines the gates still pass, the batch sizes 1 and 1 agree, and the step counts 20 and 10 do not. The layer is refused with "Layer gru: number of time steps of input and output should be equal Input: {1, 20, 40} Output: {1, 10, 128}".

An RnnTransformation behaves the same way. With input {2, 5, 16}, output {3, 5, 8}, weights of {16, 8}, a bias of 8 elements and a supported activation, it passes today because 16 and 8 are the only extents that matter. With the new check the batch sizes 2 and 3 are compared first, and the refusal speaks of the batch size. If both extents are wrong, only the batch size is named, but the text prints both whole shapes, so the second mistake can be seen there too.

The shared checks already include `CheckDimsEqual`, but it is meant for whole shapes, and the depths of these layers may rightly differ. I could pass it copies of the shapes with the last extent cut off, but then the message would describe shortened shapes that the user never wrote. `CheckRankEqual` and `CheckDepthsEqual` do not cover the first two axes either. A small local helper that compares one named axis and prints the shapes through `DimString` is clearer. A second helper calls it for the two axes in a fixed order, so the GRU and the RnnTransformation cannot drift apart.

I raise with `kMismatch`, the code that the RnnTransformation rule already uses when the bias size contradicts the output depth. This is the same sort of fault: each shape is acceptable alone, and the combination is not. `kInvalid` would suggest that one parameter is wrong in itself, and the rule has no way to tell whether the input or the output is the wrong one.

Position matters, since checking stops at the first failure. I put the comparison last in both rules: after the control gate in the GRU, and after the activation in the RnnTransformation. A record that breaks an older rule then keeps the error code and text it gets now, even if its sequence axes disagree as well. Checking the shapes right after the ranks would read more naturally, but it would replace existing errors for such records. The helper indexes axes 0 and 1 without a test of its own, which is safe because both rules establish rank 3 beforehand. The GRU comment about what relies on those rank checks has to mention this, and its remark that the depth recurs in each check below has to be narrowed to the checks of a gate.

The change is visible to callers of the validator. `Validate` and `ValidateCommon` will raise for such a layer, and the permissive calls will return a failure for it. That is the purpose, but it still has to be checked that no model in use relies on a GRU whose output drops or folds steps. Extents that agree pass whatever their value, so a single step or a batch of one needs no special case.

Tests should pin down, for each of the two layer types, one refusal for a differing batch size and one for a differing step count, including the error code and the two shapes in the text. A layer whose shapes differ only in depth must still pass. One more case should combine a wrong control gate bias with a wrong step count and expect the bias error, because that fixes the order.

@@ -7,6 +7,29 @@
 namespace {
 
 using DlSystem::Span;
+
+// The axes that a layer keeps in a sequence of shape {batch, time steps, depth}.
+constexpr size_t kBatchAxis = 0;
+constexpr size_t kTimeAxis = 1;
+
+// Compares one axis of the two shapes, which must both have it. The text shows the whole shapes,
+// because the rule cannot tell which of the two is the wrong one.
+void CheckSequenceAxis(const Descriptor& layer, size_t axis, const std::string& what, const Dims& input,
+                       const Dims& output)
+{
+    if (input[axis] != output[axis])
+        Refuse(kMismatch, layer, ": ", what, " of input and output should be equal Input: ",
+               DlSystem::DimString(input), " Output: ", DlSystem::DimString(output));
+}
+
+// GRU and RnnTransformation make one output step of each input step, for each sequence of the
+// batch, so that only the depth may differ between input and output. Both shapes must be known to
+// have rank 3. The batch size is reported first when both axes are wrong.
+void CheckSequenceKept(const Descriptor& layer, const Dims& input, const Dims& output)
+{
+    CheckSequenceAxis(layer, kBatchAxis, "batch size", input, output);
+    CheckSequenceAxis(layer, kTimeAxis, "number of time steps", input, output);
+}
 
 // Weights are laid out as {input depth, output depth}. GRU gates and RnnTransformation share this
 // check. The rank is checked first, so that axes 0 and 1 exist when their extents are compared.
@@ -33,7 +56,8 @@
 
 // The three gates have the same structure, so one lambda checks them all. With an input depth of
 // 40 and an output depth of 128, each gate needs weights of {40, 128}, recurrent weights of {128,
-// 128} and a bias of {128}.
+// 128} and a bias of {128}. The batch size and the number of time steps do not affect the gates,
+// but the output has to keep them: an input of {1, 20, 40} needs an output of {1, 20, 128}.
 void ModelValidator::CheckRules(const Layers::GRU& layer)
 {
     const Dims& input = CheckAndRetrieveInputDim(layer);
@@ -41,8 +65,8 @@
     CheckRank(layer, "input", input, 3);
     CheckRank(layer, "output", output, 3);
 
-    // back() relies on the rank checks above. The output depth is also the size of the recurrent
-    // state, which is why it recurs in each check below.
+    // back() and CheckSequenceKept rely on the rank checks above. The output depth is also the size
+    // of the recurrent state, which is why it recurs in each check of a gate.
     const size_t depth = output.back();
     const auto checkGate = [&](const Layers::GRU::GateParms& gate, const std::string& name) {
         CheckInputWeights(layer, RequireSpan(layer, name + " weights", gate.weights), input.back(), depth);
@@ -65,6 +89,9 @@
     checkGate(layer.state_gate, "state");
     checkGate(layer.forget_gate, "forget");
     checkGate(layer.control_gate, "control");
+
+    // Comes last, so that a layer with a wrong gate is refused for the gate.
+    CheckSequenceKept(layer, input, output);
 }
 
 void ModelValidator::CheckRules(const Layers::RnnTransformation& layer)
@@ -73,6 +100,8 @@
     const Dims& output = OutputDims(layer);
     CheckRank(layer, "input", input, 3);
     CheckRank(layer, "output", output, 3);
+    // The weights and the bias depend on the depths alone. The other two axes are compared with each
+    // other at the end.
     CheckInputWeights(layer, RequireSpan(layer, "weights", layer.weights), input.back(), output.back());
 
     // The bias is compared by its total number of elements, so its rank is free, whereas a GRU
@@ -82,6 +111,9 @@
         Refuse(kMismatch, layer, ": bias size should equal output depth Bias size: ", biasSize,
                " Output depth: ", output.back());
     CheckActivationFunction(layer, "activation function", layer.activation);
+
+    // Comes last, as for a GRU, so that wrong parameters are reported ahead of wrong shapes.
+    CheckSequenceKept(layer, input, output);
 }
 
 } // namespace DnnValidation
